The workspace calculation tests for the rooftop only run "Berechnen" with the cell-level electrical model enabled. Cover the same rooftop with that model disabled too: it must calculate without error, report no electrical model, and keep its stored settings, so that a disabled model cannot slip into results unnoticed.

The `calculate` helper always hands `r.electrical` to the controller, so a test built on it can only press "Berechnen" with the cell-level model on. The `Rooftop` fixture also carries `simple`, which has the same adopted design and the same `electricalYield` record, but with `enabled` set to false. That is a real state of a project: the settings are filled in and confirmed, yet the user has switched the model off. A workspace that looked only at whether the settings exist, and not at `enabled`, would go unnoticed through this helper.

I give `calculate` a second parameter, `cellLevel`, with the default true. `calculate(r)` still sets the project whose `enabled` is true, while `calculate(r, false)` sets `r.simple`, whose `enabled` is false. Passing the project as a separate `Json` would also work, but then every call would have to name both the catalog and the project, although they belong together in one `Rooftop`. Calling `setProject` directly in the new case would repeat the wait on the dispatcher and the error handling.

The new case expects an empty error text and `kStatusCalculated`. It then checks that the answer has no electrical entry in `calculationModel`. I read that through `jsonAt` and `isPresent`, because a missing key and a null both mean that no model was reported, and the test should not depend on which of the two the pipeline writes. A positive `pv` total guards against an empty year passing as success.

Two more checks pin the workspace's part. The `electricalYield` record must equal the one in `r.simple`, so the checks before the run neither enable the model nor drop its settings. `year1` must match what `calculateProject` gives for the same project. I do not compare the yield with that of the cell-level model, since how far the two models differ is a matter for the engine's own tests. The comment at the top says that the answer carries the electrical model, so it needs the condition that the model is enabled.

@@ -1,6 +1,7 @@
 // "Berechnen" on a started workspace for a rooftop with the cell-level
 // electrical model: the checks before the run re-apply the adopted design
-// against the catalog, and the answer carries the electrical model.
+// against the catalog, and the answer carries the electrical model while it
+// is enabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,11 @@
         createExampleProject(*controller);  // a stored project the rooftop replaces
     }
 
-    // "Berechnen" on the rooftop with its catalog; the failure's text or "".
-    std::string calculate(const Rooftop& r) {
+    // "Berechnen" on the rooftop with its catalog, with the cell-level model
+    // enabled or disabled; the failure's text or "".
+    std::string calculate(const Rooftop& r, bool cellLevel = true) {
         controller->setCatalog(r.catalog);
-        controller->setProject(r.electrical);
+        controller->setProject(cellLevel ? r.electrical : r.simple);
         controller->markProjectChanged(true);
         bool done = false;
         std::string error;
@@ -62,6 +64,21 @@
     EXPECT_EQ(writeJson(result["year1"]), writeJson(direct["year1"]));
 }
 
+// With the model disabled its settings stay in the project, but the answer
+// comes without it.
+TEST_F(WorkspaceElectricalCalculation, RooftopWithDisabledModelCalculatesWithoutIt) {
+    const Rooftop r = rooftop();
+    EXPECT_EQ(calculate(r, false), "");
+    EXPECT_EQ(controller->status(), kStatusCalculated);
+    ASSERT_TRUE(controller->lastResult.has_value());
+    const Json& result = *controller->lastResult;
+    EXPECT_FALSE(isPresent(jsonAt(result, "calculationModel"), "electrical"));
+    EXPECT_GT(result["year1"]["totals"]["pv"].get<double>(), 0.0);
+    EXPECT_EQ(controller->project()["system"]["electricalYield"], r.simple["system"]["electricalYield"]);
+    Json direct = calculateProject(studyReferenceData(), controller->project());
+    EXPECT_EQ(writeJson(result["year1"]), writeJson(direct["year1"]));
+}
+
 // With a storage chosen from the catalog the workspace's checks pass with
 // the catalog, and so must the calculation's own strict check of the design.
 TEST_F(WorkspaceElectricalCalculation, RooftopWithCatalogStorageCalculates) {
